The `deposit sub`, `deposit main` and `deposit link` verbs print the dialog's current figures and then apply the change straight away once the options pass the check. An operator therefore cannot see where a deposit or withdrawal would lead before real money figures are altered. Please add a `--dry-run` flag to all three verbs. It should check the options as usual, print the direction and the expected figures after the change to stderr, remark on a withdrawal larger than the figure it is taken from, and submit nothing. Without the flag the verbs should behave as they do today.

Each of the three cases in `run` ends in the same shape: `fillAndCheck(form)` joined by `&&` to the matching apply operation. When the form exists and passes validation, apply follows at once. Nothing between the two gives the operator a moment to look at the result, and none of the registered options asks for one.

The current figures do reach stderr, but they are printed in the same run that sends the change. They are therefore useful afterwards as a record and not beforehand as a basis for a decision. An operator who wants to know what a withdrawal leaves has to do the sum separately, or enter an amount that the check refuses just to make the figures appear.

The gap is in the command, because the operations are already split in the right place. The prepare half reads what the dialog shows, and the apply half sends the change. A dry run is the first half plus validation, followed by a report in place of the second half. I need no new operation on the desk for that, only a branch between the check and the apply call.

I put the branch in each case after `fillAndCheck` and not inside it. `fillAndCheck` answers whether the form may be applied, and a false result means that something was refused. If a dry run returned false from there to prevent the apply call, the command would report failure for a run that did exactly what was asked. With a separate branch, a refused form returns false and a completed dry run returns true.

Validation has to run before the report, for two reasons. A rehearsal that accepts amounts the real run would refuse is misleading. The numeric fields `availableChange`, `priorityChange` and `startInvestmentChange` are also filled by the validator from the typed texts, so before it runs there is nothing to calculate with. It follows that a dry run without any amount is refused just as the real run is, and I want that to stay so.

For priority funds and start investment I use `depositTotals`, which already defines the new totals as the shown value plus or minus the change, never below 0. Repeating that arithmetic in the command would risk a second rule that drifts away from the first. `depositTotals` has no member for available funds, so I add or subtract that change in the command according to `direction`.

The floor at 0 hides something an operator should know. Take a sub-account with priority funds of 300.00 and the options `--withdraw --priority 500`. The new total is 0.00, which looks the same as a withdrawal of exactly 300. Under the present lines such a form goes on to apply as soon as it passes the check. With `--dry-run` the priority line shows 0.00 together with a remark that the withdrawal exceeds the present amount.

Available funds get no floor in the report. If 1000.00 is available, `--withdraw --available 250` gives 750.00 after the change, whereas `--withdraw --available 1200` gives -200.00 with the same remark. Cutting the second result to zero would conceal the shortfall, and refusing it would invent a rule that belongs to the apply operation or the server. The remark informs the operator and leaves the run successful.

The comparison behind the remark needs some care. The typed change is already rounded to cents, but the present figure arrives as a double from the server, so I round that figure with `roundToCents` before comparing. Otherwise a residue far below a cent could mark the withdrawal of the full amount as too large. I also require the change to be positive, so that an account whose figure is already negative gets no remark when nothing is being taken from it.

The flag must be registered before the early return for `DepositMode::Link`, since the options after that return never reach `deposit link`. For a link the priority and start-investment rows should probably not appear at all. I therefore let `showPriorityRows` of the deposit view decide whether those two lines are printed, which is the flag that governs the dialog's own rows. The command then needs no mode test of its own in the report.

The report goes to stderr, where the dialog's info lines already go, and it uses `depositInfoLine` so that the figures before and after share one format. A heading line comes first and names the direction, "出金" or "入金", and states that nothing is submitted. Naming the direction matters because a forgotten `--withdraw` silently means a deposit, and that is the kind of mistake a rehearsal ought to reveal.

A dry run is a forecast and not a promise. The apply functions read the totals again before they send, so another administrator's change in between can shift the result. They probably also make checks that only happen at that point, and the server can still refuse. The flag still logs in and reads the account's figures, because the report depends on them, so its help text speaks only of not submitting.

A test should run each verb with `--dry-run` against the scripted server and assert that no change command is received, that the exit status is 0 and that the expected figures are on stderr. It should cover both directions, a priority withdrawal above the present figure with its remark, and a link without the priority lines. An invalid amount with `--dry-run` should still fail. The existing calls without the flag, such as the `deposit sub` call with `--available 12.5`, take the same route to apply as before.

@@ -3,7 +3,8 @@
  * are registered, which account lookup runs and which prepare and apply operations are called. run
  * resolves the group and the account or link, and prepares a form from the desk. It then prints
  * the dialog's current figures to stderr, copies the options into the form and validates it. The
- * change is applied only when all of these succeed.
+ * change is applied only when all of these succeed and --dry-run is not given. A dry run prints
+ * the figures expected after the change instead and submits nothing.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,8 +21,46 @@
 // `deposit sub|main|link`: the dialog "出入金" for a sub-account, a main
 // account of a first-level group or a main-account link of a second-level
 // group, filled from the options. The dialog's info lines go to stderr.
+// With --dry-run the command stops where the dialog would send the change:
+// the options are checked, and the figures after the change go to stderr.
 namespace korvant::cli {
 namespace {
+
+// One figure of a dry run as it would stand after the change, laid out like the dialog's info
+// lines. A withdrawal of more than the present figure is remarked on, because a total that stops
+// at 0 does not show it.
+void printFigureAfter(std::ostream& err, const DepositForm& form, const std::string& label,
+                      double before, double change, double after) {
+    err << depositInfoLine(label, after);
+    // The change is in whole cents already; the figure from the server is rounded to match.
+    const bool exceeds = form.direction == DepositDirectionOut && change > 0 &&
+                         change > roundToCents(before);
+    if (exceeds) err << "  (出金超过现有金额)";
+    err << '\n';
+}
+
+// Ends a dry run: prints the direction and the figures that `form` would lead to. The form must
+// have passed validateDepositForm, which reads the changes from the texts. Always true, since a
+// dry run that gets here has done everything asked for.
+bool printOutcome(std::ostream& err, const DepositForm& form) {
+    const bool withdrawal = form.direction == DepositDirectionOut;
+    err << "试运行: " << (withdrawal ? "出金" : "入金") << ", 不提交变动\n";
+
+    // Not held at 0, so that a shortfall stays visible.
+    const double available = withdrawal ? form.available - form.availableChange
+                                        : form.available + form.availableChange;
+    printFigureAfter(err, form, "变动后可用资金:", form.available, form.availableChange,
+                     available);
+    // The same rows as in the dialog.
+    if (depositView(form).showPriorityRows) {
+        const DepositTotals totals = depositTotals(form);
+        printFigureAfter(err, form, "变动后优先资金:", form.priority, form.priorityChange,
+                         totals.priority);
+        printFigureAfter(err, form, "变动后期初投入:", form.startInvestment,
+                         form.startInvestmentChange, totals.startInvestment);
+    }
+    return true;
+}
 
 class DepositCommand : public Command {
 public:
@@ -39,6 +78,8 @@
     std::string available_, priority_, startInvestment_;
     std::string remark_;
     bool countInHistory_ = false;
+    // Check the options and print the figures after the change, but do not apply it.
+    bool dryRun_ = false;
 };
 
 void DepositCommand::addOptions(CLI::App& app) {
@@ -50,6 +91,8 @@
     app.add_flag("--withdraw", withdraw_, "\"出金\" (默认 \"入金\")");
     app.add_option("--available", available_,
                    "可用资金的变动 (\"可用资金增加\" / \"可用资金减少\")");
+    // Every mode has a dry run, so the flag is registered before the first early return.
+    app.add_flag("--dry-run", dryRun_, "试运行: 只检查并显示变动后的金额, 不提交");
     // Registration stops early by mode: link mode ends here, and main-account mode ends after the
     // next two options. Options that were never registered keep their empty defaults, which run
     // still copies into the form.
@@ -98,15 +141,19 @@
             // Exactly one account was asked for, so front() is that account's record.
             const SubAccount account = found->front();
             std::optional<DepositForm> form = prepareSubAccountDeposit(desk, target, account);
-            // The && short-circuits, so apply runs only after the form exists and has passed
-            // validation.
-            return fillAndCheck(form) && applySubAccountDeposit(desk, target, account, *form);
+            // Apply runs only after the form exists and has passed validation. A dry run makes
+            // the same checks and ends before apply.
+            if (!fillAndCheck(form)) return false;
+            if (dryRun_) return printOutcome(context.err(), *form);
+            return applySubAccountDeposit(desk, target, account, *form);
         }
         case DepositMode::MainAccount: {
             const auto found = findMainAccount(context, *group, target_.account);
             if (!found) return false;
             std::optional<DepositForm> form = prepareMainAccountDeposit(desk, target, *found);
-            return fillAndCheck(form) && applyMainAccountDeposit(desk, target, *found, *form);
+            if (!fillAndCheck(form)) return false;
+            if (dryRun_) return printOutcome(context.err(), *form);
+            return applyMainAccountDeposit(desk, target, *found, *form);
         }
         case DepositMode::Link: {
             const auto row = findMainAccountLink(context, *group, target_.account);
@@ -115,7 +162,9 @@
             // the same link.
             const MainAccountLink link = desk.accounts().mainAccountLinks.at(*row);
             std::optional<DepositForm> form = prepareLinkDeposit(desk, target, link);
-            return fillAndCheck(form) && applyLinkDeposit(desk, target, link, *form);
+            if (!fillAndCheck(form)) return false;
+            if (dryRun_) return printOutcome(context.err(), *form);
+            return applyLinkDeposit(desk, target, link, *form);
         }
     }
     // Reached only when mode_ holds a value outside the three enumerators.
